The shared services module lets a test or start-up supply its own ReminderPlanner, but only halfway. A planner bound beforehand is never offered to the settings store as SettingsNotificationPlanner or SettingsReminderPlanner, and an implementation of either interface that is bound beforehand is silently replaced by the default planner. The texts cannot be chosen either, because the planner made here always reads the daily content. Binding should keep whichever of these parts is already registered, fill in the missing ones, and take its texts from a registered ReminderContentSource when there is one. With none of them registered, everything stays as today.

The present code decides everything about the reminder planner with one question: is ReminderPlanner registered? If it is not, the block makes one over the NotificationService and a fresh DailyContentReminderSource, then puts the same object under ReminderPlanner, SettingsNotificationPlanner and SettingsReminderPlanner. If it is, the block does nothing at all. Three registry entries therefore hang on a check of only one of them, and this is where the gaps come from.

Take a test that puts its own ReminderPlanner first and then binds the services. Today the condition is false, so neither interface is registered. The settings store looks its collaborators up by the interface's own type and skips whatever is missing, so a changed fasting reminder would reach no planner and nothing would say so. With the new code, the existing planner is found and put under both interfaces, so all three types resolve to the test's object.

Now take the opposite case: a recording SettingsReminderPlanner is registered and ReminderPlanner is not. Today the block runs, and put() overwrites the entry with the default planner, so the recorder never receives a call. With the new code, the default ReminderPlanner is still made for the planning pass and still becomes SettingsNotificationPlanner, while SettingsReminderPlanner keeps the recorder. Each type gets its own isRegistered check, which is how the neighbouring DatabaseHelper, NotificationService and SettingsNotificationUpkeep bindings already behave.

The third gap is the texts. ReminderPlanner already accepts any ReminderContentSource, but this block fixes the choice to DailyContentReminderSource. Anyone who wants fixed texts has to build a whole planner, and then meets the first gap. Looking for a registered ReminderContentSource is the smallest option that opens this choice, and it needs no new parameter on the module's entry point. I do not register the default source when none is supplied, because nothing asks for it by type as far as I know, and a new entry would be an extra visible effect. A registered source matters only when the planner is made here; a planner supplied ready-made keeps the content it was built with.

For the two interfaces I considered lazy entries that resolve the planner on first use. They would suit a planner that was itself registered lazily, but they would also turn today's put() entries into ones with a different lifetime in the ordinary start-up. I prefer to keep put() and accept that a lazily registered ReminderPlanner is built during binding if at least one interface is missing. If both interfaces are supplied, the planner is not looked up for them, and a lazy one stays unbuilt at this point. A small template carries the check and the put, since the two interfaces need exactly the same treatment.

Order matters in two ways. The planner needs the NotificationService, so the call has to stay after the line that registers that service. The settings store hands its loaded reminders to the planner when it loads, so the planner also has to be in place before the store can be made further down. Calling the new function exactly where the old block stands satisfies both. Ownership needs no extra care: findShared() gives a shared pointer to the same object, so the interface entries share it with the ReminderPlanner entry, as the copies of the local pointer do now.

In an ordinary start-up, where probably none of these types is bound earlier, the result is unchanged: one planner over the daily content, registered under the same three types in the same order. Binding a second time is also harmless, because each check then finds its entry and leaves it alone.

Tests should pin down four cases on a cleared registry: nothing bound beforehand, where both interfaces point to the one planner; a planner bound beforehand, where both interfaces resolve to it; a single interface bound beforehand, where it survives and the other one is filled in; and a content source with a known text, where a reminder planned from the content carries that text. The last case needs a scheduler that records its requests, so the NotificationService has to be supplied beforehand as well, which the existing check already allows.

@@ -2,11 +2,13 @@
 
 #include "app/study_content_binding.h"
 #include "core/notifications/notification_service.h"
+#include "core/notifications/reminders/reminder_content.h"
 #include "core/notifications/reminders/reminder_planner.h"
 #include "core/services/registry.h"
 #include "core/services/appearance_settings.h"
 #include "core/services/prayer_alert_settings.h"
 #include "core/services/reminder_settings.h"
+#include "core/services/settings_collaborators.h"
 #include "core/services/settings_controller.h"
 #include "core/services/settings_group.h"
 #include "core/study_marks/new_badges.h"
@@ -22,6 +24,32 @@
 #include "features/support/app_support.h"
 
 namespace {
+
+// Where the reminders' texts come from: a source bound beforehand (fixed
+// texts in a test), else the day's texts of the daily content.
+std::shared_ptr<ReminderContentSource> reminderContentSource(Registry& registry) {
+    if (registry.isRegistered<ReminderContentSource>()) return registry.findShared<ReminderContentSource>();
+    return std::make_shared<DailyContentReminderSource>();
+}
+
+// Offers the registered reminder planner under one of the settings store's
+// interfaces, unless something else already answers to it.
+template <typename Interface>
+void bindPlannerAs(Registry& registry) {
+    if (registry.isRegistered<Interface>()) return;
+    registry.put<Interface>(registry.findShared<ReminderPlanner>());
+}
+
+// One reminder planner serves the settings store's setters and the planning
+// pass. Each of the three types is checked on its own: a planner bound
+// beforehand serves the store too, and an interface bound beforehand stays.
+void bindReminderPlanner(Registry& registry) {
+    if (!registry.isRegistered<ReminderPlanner>())
+        registry.put(std::make_shared<ReminderPlanner>(registry.find<NotificationService>(),
+                                                       reminderContentSource(registry)));
+    bindPlannerAs<SettingsNotificationPlanner>(registry);
+    bindPlannerAs<SettingsReminderPlanner>(registry);
+}
 
 // The reminders' once-per-update upkeep runs on the notification
 // service.
@@ -42,15 +70,9 @@
 void bindNotifications(Registry& registry) {
     if (!registry.isRegistered<DatabaseHelper>()) registry.put(Registry::unowned(DatabaseHelper::instance()));
     if (!registry.isRegistered<NotificationService>()) registry.put(Registry::unowned(NotificationService::instance()));
-    // One reminder planner serves the settings store's setters and the
-    // planning pass, reading the day's texts from the daily content.
-    if (!registry.isRegistered<ReminderPlanner>()) {
-        auto reminders = std::make_shared<ReminderPlanner>(registry.find<NotificationService>(),
-                                                           std::make_shared<DailyContentReminderSource>());
-        registry.put(reminders);
-        registry.put<SettingsNotificationPlanner>(reminders);
-        registry.put<SettingsReminderPlanner>(reminders);
-    }
+    // Needs the notification service, and comes before the settings store,
+    // which hands its loaded reminders to the planner.
+    bindReminderPlanner(registry);
     if (!registry.isRegistered<SettingsNotificationUpkeep>())
         registry.put<SettingsNotificationUpkeep>(
             std::make_shared<NotificationServiceUpkeep>(registry.find<NotificationService>()));
